The active-set tests exercise the program's start, but not the access a command takes to the recorded set. That access must open the recorded set for reading or for writing without storing anything. If the set has been moved, it must fail with a store error instead of switching to the standard set. Please cover both situations, so that a command cannot silently change which books are active.

The comment at the top of the tests says that tests call start on an ActiveSet before reading its folder or connection. That describes one of the two ways into a set. ActiveSet also has open, which takes Access::Read or Access::Write and is meant for commands. Its contract is much stricter than that of start: it never makes, switches or stores anything, and it throws StoreError when the recorded set cannot be used. If open ever began to share the fallback of start, a command run against a moved set would quietly work in the wrong books, so this contract deserves tests of its own.

Two situations are enough to pin the difference down. In the first, the recorded folder holds a complete set. With "Firma 2026" below the sets' parent folder recorded, dataFolder must give that folder and connected must be true, for Read and for Write. In the second, the recorded line is "PATH=" plus the temporary directory plus "/gone/Firma", a folder that does not exist. After a start that falls back, the settings file holds the standard line, as the expectation just above the new tests shows. After open, the store must still hold the "/gone/Firma" line, and the call must have thrown StoreError. Today neither result is checked here.

I loop over the two access values inside each test instead of writing four tests, because the expectations are the same for both. Each pass makes its own ActiveSet, so the connection and lock of one pass are released before the next. The stored line and the settings file are read after the loop, when no ActiveSet is alive any more, so those checks cover what both passes leave behind.

For the settings file I compare with the line read just before the loop, not with a fixed text. Recording a line goes through the initialisation store, and whether the preparation also writes the settings file is not something these tests should depend on. The comparison holds if the file is missing at that point too, because readLine then returns its empty default both times. In the moved case I also check that the "gone" directory has not appeared, since open promises to make nothing. No message is scripted for the prompter in either test: ScriptedPrompter requires each question to be the next expected one, so a fallback message should fail the test without a further check.

I leave out a damaged counter table. The contract says that reading repairs nothing and that writing may repair the counters, but it does not say whether a read of such a set succeeds, so an expectation there would be a guess. The program itself needs no change. The comment at the top does, because its sentence about calling start first would no longer be true of the new tests; it now names open as well and says what is covered.

@@ -4,8 +4,9 @@
  * falls back to the standard set, with a message. Damaged databases, unwritable folders, network
  * folders, missing tables and a missing counter table are also covered. Each fixture test starts
  * from a fresh TempInstall and a ScriptedPrompter that is told beforehand which caption and text
- * must be shown, and verifyDone then checks that the expected messages were used. Tests call start
- * on an ActiveSet before reading its folder or connection.
+ * must be shown, and verifyDone then checks that the expected messages were used. A command's open,
+ * which uses the recorded set or throws, and stores nothing, is covered beside start. Tests call
+ * start or open on an ActiveSet before reading its folder or connection.
  */
 #include "store/ActiveSet.h"
 #include "store/Counters.h"
@@ -101,6 +102,41 @@
     EXPECT_EQ(set.dataFolder(), paths.standardSet());
     EXPECT_EQ(Initialisation::open(paths)->dataFolderLine(), paths.standardLine());
     EXPECT_EQ(settings::readLine(paths.inipath()), paths.standardLine());
+}
+
+// A command's open works in the recorded set, for reading and for writing, and leaves both the
+// store and the settings file as they were.
+TEST_F(ActiveSetTest, OpenUsesTheRecordedSetAndStoresNothing)
+{
+    const QString other = paths.setsParent() + QStringLiteral("/Firma 2026");
+    recordLine(dataFolderLine(other));
+    standardset::create(other);
+    const QString before = settings::readLine(paths.inipath());
+    for (const auto access : {ActiveSet::Access::Read, ActiveSet::Access::Write}) {
+        ActiveSet set(paths, prompter, Language::DK);
+        set.open(access);
+        EXPECT_TRUE(set.connected());
+        EXPECT_EQ(set.dataFolder(), other);
+    }
+    EXPECT_EQ(Initialisation::open(paths)->dataFolderLine(), dataFolderLine(other));
+    EXPECT_EQ(settings::readLine(paths.inipath()), before);
+}
+
+// Where start would fall back, open throws: the moved set stays recorded and nothing is made.
+TEST_F(ActiveSetTest, OpenRefusesAMovedSetAndKeepsItRecorded)
+{
+    const QString gone = install.dir.path() + QStringLiteral("/gone");
+    const QString line = QStringLiteral("PATH=") + gone + QStringLiteral("/Firma");
+    recordLine(line);
+    const QString before = settings::readLine(paths.inipath());
+    for (const auto access : {ActiveSet::Access::Read, ActiveSet::Access::Write}) {
+        ActiveSet set(paths, prompter, Language::DK);
+        EXPECT_THROW(set.open(access), StoreError);
+        EXPECT_FALSE(set.connected());
+    }
+    EXPECT_FALSE(QDir(gone).exists());
+    EXPECT_EQ(Initialisation::open(paths)->dataFolderLine(), line);
+    EXPECT_EQ(settings::readLine(paths.inipath()), before);
 }
 
 // On a first start, passed as true, the old recorded line comes back as firstStartSetName, the
